In `file_replacement`, cleanup after a commit is spread out: `commit()` calls `discard()` on two failure paths, and `write_in_place()` calls it again for itself. Whether the new file is kept or deleted is therefore hard to check, although it can be the only whole copy of the user's lines. Make the cleanup after a commit easy to follow in one place, with results and surviving files unchanged.

`commit()` has several ways out, and each handles the new file in its own way. A failed `FlushFileBuffers` calls `discard()` and returns false. The in-place branch returns whatever `write_in_place()` gives, and that function has already called `discard()` itself. A successful move clears `temporary_` and returns true without `discard()`, while a failed one falls through to a second `discard()`. The rule underneath is simple: `discard()` deletes the file that `temporary_` still names, so clearing `temporary_` first is how a step keeps the file. With three `discard()` calls across two functions, a reader has to work that rule out path by path.

I want `commit()` to run the steps, remember in a local whether they succeeded, and then call `discard()` once for every outcome after the initial `is_valid()` check. `write_in_place()` then only copies, closes the target and decides whether the new file must survive. A separate member function for choosing the step would also work, but it would need a declaration in the class, and nested conditions inside `commit()` are short enough. I also don't want to clear `temporary_` after every success, because a successful in-place write still leaves the new file beside the target, and that file has to be deleted. The clearing on success therefore belongs only to the branch that moves the file.

The condition in `write_in_place()` can be simplified as well. Today it tests for `part_written`, or for `copied` with a failed close, and then spells out the success test again in the return. `copy_result` has three values: `copied`, `old_kept` and `part_written`. Once `copied` with a good close has returned true, the only remaining case in which the target still holds its old bytes is `old_kept`. Any other value means the new file must be kept.

Take `copied` equal to `part_written` and `closed` true. Today `temporary_` is cleared, `discard()` leaves the file on disk and the result is false. With the new lines the success test fails, `part_written` differs from `old_kept`, `temporary_` is cleared, and the `discard()` in `commit()` leaves the file there too, again with false. With `old_kept`, both forms leave `temporary_` set, so the file is deleted and the result is false. For a successful move, `temporary_` is already empty and both handles are already closed or invalid when the shared `discard()` runs, so it has nothing to do.

The caller that writes the text file either returns the result of `commit()` or calls `discard()` after a failed write, and neither use is affected. `replace_target()` probably clears `temporary_` itself when the old content is lost and the new file cannot be moved in; that still works, because `commit()` clears it only on success. Tests should pin down the return value and whether the new file remains for a failed flush, a successful move, a successful in-place write, and an in-place write that fails with `old_kept` and with `part_written`.

@@ -50,19 +50,21 @@
     return false;
 }
 
+// However the steps end, the one discard() cleans up after them: it deletes the file temporary_
+// still names, so a step after which the new file must stay clears temporary_.
 bool file_replacement::commit() noexcept {
     if (!file_.is_valid()) return false;
-    if (!FlushFileBuffers(file_.get())) {
-        discard();
-        return false;
-    }
-    if (target_.in_place) return write_in_place();
-    if (file_.reset() && (target_.exists ? replace_target() : move_into_place())) {
-        temporary_.clear();
-        return true;
+    bool done = false;
+    if (FlushFileBuffers(file_.get())) {
+        if (target_.in_place) {
+            done = write_in_place();
+        } else if (file_.reset()) {
+            done = target_.exists ? replace_target() : move_into_place();
+            if (done) temporary_.clear();  // it is the target now
+        }
     }
     discard();
-    return false;
+    return done;
 }
 
 // The target keeps its attributes and security. Should the system take the target away and then
@@ -86,10 +88,9 @@
 bool file_replacement::write_in_place() noexcept {
     const copy_result copied = copy_in_place(file_.get(), target_.in_place.get());
     const bool closed = target_.in_place.reset();
-    if (copied == copy_result::part_written || (copied == copy_result::copied && !closed))
-        temporary_.clear();  // so that discard() keeps it
-    discard();
-    return copied == copy_result::copied && closed;
+    if (copied == copy_result::copied && closed) return true;
+    if (copied != copy_result::old_kept) temporary_.clear();  // so that discard() keeps it
+    return false;
 }
 
 void file_replacement::discard() noexcept {
